The optimizer tests have no case built around an mdat whose header carries a 64-bit size, or around a top-level box that follows moov. Real files can have either, and a mistake there would damage samples or lose data. Please cover a source that has both. The case should pin down the exact order of the top-level boxes after the rewrite, and confirm that the samples and the boxes other than moov come through unchanged.

The file's opening comment lists what the tests cover: 64-bit offsets, a file that is already moov-first, and a target that cannot be written. A 64-bit chunk offset is not the same thing as a 64-bit box size. The first concerns the entries of the chunk offset table, the second the header of mdat itself, which is then 16 bytes long instead of 8. The order check that ends the test before `FailsOnATargetThatCannotBeWritten` only asks that moov comes before mdat. That check would still hold if a box behind moov were dropped or put in the wrong place.

I build the source with `BuildMp4`, because `SyntheticMp4` already offers `m_bLargeMdat`, and then append a small `free` box made with `MakeBox`. Appending at the end leaves the offsets computed by the builder valid, so no table needs patching by hand. A binary fixture could serve too, but its layout would be hidden from a reader of the test. `BuildFixedSizeMp4` can add free boxes, but it puts them ahead of moov and fills mdat with zeros, so a sample read from the wrong position could still compare equal.

With sample sizes of 10, 20 and 30, the mdat payload is 60 bytes and the whole box is 76 bytes with its 16-byte header. Call the size of ftyp F and the size of moov M. The first sample lies at F + 16 in the source and must lie at F + M + 16 in the target. Code that assumed an 8-byte header would be 8 bytes off, and the sample comparison would show it. The `free` box is 12 bytes long. It follows both mdat and moov in either layout, so it must start at F + 76 + M in both files. If a rewrite lost it, the present `FirstOf` comparison would give the same answer as for a correct rewrite, whereas a comparison of the full list of box types fails.

The test has to prove its own premise first. It therefore asserts that the source order is ftyp, mdat, moov, free and that the mdat header is 16 bytes long. These are ASSERT checks, because the byte comparison afterwards indexes the boxes by type and needs each of them to exist. The target order, ftyp, moov, mdat, free, is asserted for the same reason. It follows the promise of `RewriteMoovFirst` to write ftyp, then moov, then every other top-level box in its order.

The byte comparison skips moov, since its chunk offsets have to change. It compares ftyp, mdat and `free` whole, headers included, so an mdat rewritten with a short header is caught as well. `AllSamples` covers moov from the other side, because it reads through the moved offsets. The opening comment should mention the new case, so that its list stays complete.

@@ -4,8 +4,9 @@
  * rewrites it to a temporary target, reopens the target and compares box order, samples and items.
  * When ffmpeg and ffprobe are installed, per-packet checksums and chapter lists are compared as
  * well. One test builds its own moov-last file from a moov-first fixture by moving moov to the end
- * and lowering its 32-bit chunk offsets. Others cover 64-bit offsets, a file that is already
- * moov-first (copied byte for byte) and a target that cannot be written.
+ * and lowering its 32-bit chunk offsets. Others cover 64-bit offsets, an mdat with a 64-bit size
+ * next to a box behind moov, a file that is already moov-first (copied byte for byte) and a target
+ * that cannot be written.
  */
 #include "engine/adapters/mp4/Mp4Optimizer.h"
 
@@ -198,6 +199,46 @@
     EXPECT_LT(FirstOf(after, Fourcc("moov")), FirstOf(after, Fourcc("mdat")));
 }
 
+TEST(Mp4Optimizer, KeepsALargeMdatAndABoxBehindMoov)
+{
+    ScopedTempDir dir;
+    SyntheticMp4 layout;
+    layout.m_SampleSizes = {10, 20, 30};
+    layout.m_Stsc = {{1, 1}};
+    layout.m_ChunksPerRun = {3};
+    layout.m_bLargeMdat = true;
+    // A box appended at the end leaves every chunk offset of the built file valid.
+    const std::vector<uint8_t> source = Cat({BuildMp4(layout), MakeBox("free", Be32(0x01020304))});
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.m4a"), source));
+    const auto types = [](const Mp4File& file) {
+        std::vector<uint32_t> result;
+        for (const Mp4Box& box : file.GetTopBoxes())
+            result.push_back(box.m_nType);
+        return result;
+    };
+    const uint32_t ftyp = Fourcc("ftyp"), moov = Fourcc("moov"), mdat = Fourcc("mdat"), free = Fourcc("free");
+
+    Mp4File before;
+    ASSERT_TRUE(before.Open(dir.WFile("in.m4a"))) << before.GetError();
+    ASSERT_EQ(types(before), (std::vector<uint32_t>{ftyp, mdat, moov, free}));
+    ASSERT_EQ(before.GetTopBoxes()[1].m_nHeaderSize, 16u);
+    ASSERT_TRUE(Mp4Optimizer::RewriteMoovFirst(before, dir.WFile("out.m4a")));
+    Mp4File after;
+    ASSERT_TRUE(after.Open(dir.WFile("out.m4a"))) << after.GetError();
+    ASSERT_EQ(types(after), (std::vector<uint32_t>{ftyp, moov, mdat, free}));
+    EXPECT_EQ(AllSamples(after), AllSamples(before));
+
+    // Only moov may differ, by its chunk offsets; the other boxes keep every byte, header included.
+    const std::vector<uint8_t> target = ReadFileBytes(dir.File("out.m4a"));
+    const auto bytesOf = [](const std::vector<uint8_t>& bytes, const Mp4Box& box) {
+        return std::vector<uint8_t>(bytes.begin() + long(box.m_nOffset),
+                                    bytes.begin() + long(box.m_nOffset + box.m_nSize));
+    };
+    for (uint32_t type : {ftyp, mdat, free})
+        EXPECT_EQ(bytesOf(target, after.GetTopBoxes()[FirstOf(after, type)]),
+                  bytesOf(source, before.GetTopBoxes()[FirstOf(before, type)]));
+}
+
 TEST(Mp4Optimizer, FailsOnATargetThatCannotBeWritten)
 {
     Mp4File file;
